The column grid demo prints the grid's screen rectangle and the centres of the shown cells once at startup. After a scroll, or after the form is moved or resized, those coordinates are out of date, and a program that steers the pointer by them aims at the wrong cells. Add an argument word, "follow", that makes the demo print the "grid", "cell" and "ready" lines again once such a change has come to rest, so that a driver always has a recent set to aim by. Without the word, the output must stay as it is today.

At present the demo computes the screen geometry in one place, between the last pump of the message queue and the "ready" line. It prints the window rectangle of `Grid`, then one "cell" line for each cell whose `CellRect` is not empty, and it never returns to that calculation. After that, the output consists of the "over" lines, the state, hint and button lines from the 50 ms `Watch` timer, a "raised" line for any exception that reaches `OnException`, and a final "end".

That is enough as long as nothing moves. But the coordinates are absolute screen positions, made with `ClientToScreen` from client rectangles, so they depend on the window's position and on the scroll offset. The header comment says that both scroll bars show, so scrolling is an ordinary thing to do in this window. Once the grid scrolls, the printed table describes a view that no longer exists, and nothing in the output says so.

An example shows the size of the error. Suppose `CellRect(2, 1)` gives a rectangle from 141 to 251 across and from 25 to 49 down, and the client origin is at 108,150 on screen. The centre is 196,37 in client coordinates, so the demo prints "cell 2 1 304 187". Now the grid scrolls one column to the right and the same cell spans 31 to 141. Its centre is now at 194,187 on screen, but the only line that a driver has still says 304,187. A pointer sent there lands on whatever column has taken that place.

With "follow" given, the same scroll leads to a new block that contains "cell 2 1 194 187". Cells that scrolled out of view have no line in that block, because an empty `CellRect` is skipped just as it is at startup. I want the header comment to say that each block replaces the previous one, since a driver that merged blocks would keep cells that are no longer shown.

The feature has to be optional. Anything that reads the output today may expect a single "ready", and an unexpected second table could confuse it. The arguments after the seconds are already plain words compared by equality, so a third word fits beside "fillafter" and "plain" and combines with either of them. Without it, the startup lines keep their text and their order, and the timer does no additional work.

To print the table twice I need the calculation outside `main`. I make it a helper, `LayoutLines`, that returns the finished lines instead of printing them. Returning text has a second benefit: the lines are exactly what a reader sees, so comparing two vectors of them answers whether there is something new to say. This is the same idea that the timer already uses for the state, hint and button lines, which it compares as strings with the last ones printed.

The obvious alternative is to watch `LeftCol` and `TopRow`, which the grid offers, and to print when either changes. That catches scrolling but misses a moved or resized form, and I would then have to list each further cause by hand. Another alternative is to hook the events for resizing and moving, which spreads the feature over several handlers. Comparing the result covers all these causes with one test, because any change that matters to a driver alters at least one line.

The cost of comparing is small. Each tick walks a grid of a few dozen cells, asks for each rectangle and builds a few dozen short strings. For a demo that ticks every 50 ms this is negligible, and it happens only when the word is given.

Printing on every difference would be a mistake, though. While someone drags the form or the scroll thumb, almost every tick could find a new position, and the output would fill with tables that are already outdated when they are read. So I keep two vectors: `SaidLayout`, the last table printed, and `SeenLayout`, the one found on the previous tick. A table is printed only when it equals the previous tick's and differs from the last one printed. In the example, the first tick after the scroll finds the new table and only remembers it, and the second tick prints it, so the delay is roughly 100 ms at most.

This rule also handles a few borderline cases sensibly. If the grid scrolls away and is back before two ticks agree on the other position, nothing is printed, and nothing needs to be, because the old table is right again. If something shifts between the startup table and the first ticks, for instance when `Application->Run` shows the main form, the difference is noticed, since `SeenLayout` starts as a copy of what was printed at startup.

One risk lies in the window handle. The controls framework makes a window when it is first needed, so calling `Grid->Handle()` from a timer after the window has gone could create a new one. The timer body already asks `HandleAllocated()` before it touches the hint window and the button window, and I do the same for the grid. At startup the check is unnecessary, because the form has been shown by then and the present code calls `Handle()` there without one.

Each later block ends with "ready", as the first does. I considered a different closing word, but then a driver would need two versions of the loop that reads a table. With the same word it can use one loop: read "grid" and "cell" lines until "ready". The block is printed in one go inside the timer handler, and the "over" lines come from another handler on the same message loop, so they should not land in the middle of a table.

Beyond the helper and the timer, the header comment needs two additions: the new word among the arguments, and the repeated block among the things printed. The statement there that the "cell" lines are screen centres of the shown cells remains true for every block. `std::vector` needs its own include, since the standard headers named so far are `cstdio`, `cstdlib` and `string`.

A check should start the demo without the word, scroll the grid, and confirm that exactly one "ready" appears. It should then start it with "follow", scroll, and wait for a second "ready", confirm that the new centres differ, and confirm that moving the pointer to one of them yields an "over" line with the same column and row. Moving the form should shift the "grid" line and all the "cell" lines by the same amount. Finally, leaving the window alone for a few seconds with "follow" should give no additional table.

@@ -5,7 +5,8 @@
 // place 100,120 (client 420 x 220, so both scroll bars show).
 // Arguments: seconds to live, then words: "fillafter" fills the grid after
 // the form shows (the first pump in between), "plain" leaves out the hint
-// and the hover buttons.
+// and the hover buttons, "follow" tells the grid's place and its shown cells
+// again when they have changed (the grid scrolled, the form moved or sized).
 // Prints "backend <name>", "grid L T R B" (the grid's window on screen),
 // "cell C R X Y" (screen centres of the shown cells), "ready"; then "over C
 // R" for each move the grid hears (the cell under the pointer, -1 outside
@@ -13,6 +14,10 @@
 // cell), "hint <text>" (the hint window's text, "-" when none shows) and
 // "buttons <row>" ("-" when hidden); "raised <message>" for an exception
 // that would have reached the user as a message box.
+// With "follow" the "grid", "cell" and "ready" lines come again, as one
+// block, once a change of them has come to rest (two looks of the watching
+// timer in a row find the same). Each block replaces the one before: a cell
+// it does not name is not shown any more.
 
 #include "grid/HoverButtons.h"
 #include "grid/VarErozidOvur.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,40 @@
             Grid->SetCells(c, r, IntToStr(c * 10 + r));
 }
 
+// Where the grid stands and what it shows, as the lines to print: "grid L T
+// R B", then "cell C R X Y" for each shown cell, all in screen coordinates.
+std::vector<std::string> LayoutLines(TVarErozidOvur* Grid) {
+    std::vector<std::string> Lines;
+    TRect Place;
+    winapi::GetWindowRect(Grid->Handle(), Place);
+    Lines.push_back("grid " + std::to_string(Place.Left) + " " + std::to_string(Place.Top) + " " +
+                    std::to_string(Place.Right) + " " + std::to_string(Place.Bottom));
+    for (Integer r = 0; r < Grid->RowCount(); ++r)
+        for (Integer c = 0; c < Grid->ColCount(); ++c) {
+            const TRect R = Grid->CellRect(c, r);
+            if (R.IsEmpty()) continue;
+            const TPoint P = Grid->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+            Lines.push_back("cell " + std::to_string(c) + " " + std::to_string(r) + " " +
+                            std::to_string(P.X) + " " + std::to_string(P.Y));
+        }
+    return Lines;
+}
+
+// Prints a layout as one block, closed by "ready".
+void SayLayout(const std::vector<std::string>& Lines) {
+    for (const std::string& Line : Lines) Say(Line);
+    Say("ready");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    bool FillAfter = false, Plain = false;
+    bool FillAfter = false, Plain = false, Follow = false;
     for (int i = 2; i < argc; ++i) {
         FillAfter = FillAfter || std::string(argv[i]) == "fillafter";
         Plain = Plain || std::string(argv[i]) == "plain";
+        Follow = Follow || std::string(argv[i]) == "follow";
     }
     Say("backend " + Utf8(Backend().Name()));
     Application->Initialize();
@@ -98,27 +130,15 @@
         Fill(Grid);
         Application->ProcessMessages();
     }
-    {
-        TRect R;
-        winapi::GetWindowRect(Grid->Handle(), R);
-        Say("grid " + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) +
-            " " + std::to_string(R.Bottom));
-    }
-    for (Integer r = 0; r < Grid->RowCount(); ++r)
-        for (Integer c = 0; c < Grid->ColCount(); ++c) {
-            const TRect R = Grid->CellRect(c, r);
-            if (R.IsEmpty()) continue;
-            const TPoint P = Grid->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-            Say("cell " + std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(P.X) + " " +
-                std::to_string(P.Y));
-        }
-    Say("ready");
+    std::vector<std::string> SaidLayout = LayoutLines(Grid);
+    SayLayout(SaidLayout);
     Grid->OnMouseMove = [Grid](TObject*, TShiftState, Integer X, Integer Y) {
         Integer C = -1, R = -1;
         Grid->MouseToCell(X, Y, C, R);
         Say("over " + std::to_string(C) + " " + std::to_string(R));
     };
     std::string LastState, LastHint, LastButtons;
+    std::vector<std::string> SeenLayout = SaidLayout; // what the timer's last look found
     auto* Watch = Create<TTimer>(Form);
     Watch->SetInterval(50);
     Watch->OnTimer = [&](TObject*) {
@@ -138,6 +158,16 @@
                 *Last = Line;
                 Say(Line);
             }
+        // A layout still changing (a drag, a running scroll) is not told
+        // until two looks in a row agree.
+        if (Follow && Grid->HandleAllocated()) {
+            const std::vector<std::string> Now = LayoutLines(Grid);
+            if (Now == SeenLayout && Now != SaidLayout) {
+                SayLayout(Now);
+                SaidLayout = Now;
+            }
+            SeenLayout = Now;
+        }
     };
     Watch->SetEnabled(true);
     Application->Run();
